Looking up a point or a velocity on a sampled spline gets slower the further along the curve the parameter lies, and the cost also grows with the sample count. Scripts that walk a path to its end, with enough samples to make it smooth, pay the most for each query near the end. Make the arc-length lookup cheap for large sample counts wherever the parameter falls on the curve. The results must not change, including at sample positions, at the end of the curve, and where several samples coincide.

`Lookup` turns the parameter into a distance `d` and then looks for the segment containing it by starting at index 0 and stepping forward while `d > m_arcLength[i + 1]`. Everything after that is constant work: one interpolation factor and one interpolated vector. The scan is therefore the only part of a query whose cost depends on the curve, and it grows linearly with the index of the segment found. Points and velocities share this lookup, so both kinds of query pay for it.

The class exists so that scripts can move along a curve at constant speed, which probably means a query per object on most frames, with the parameter rising from 0 to the end. That is the worst pattern for a forward scan, because each query repeats the comparisons of the previous ones and adds a few more. A higher `sampleCount` gives a smoother curve, but it also makes every later query dearer.

The table already has the property that a faster search needs. `Init` builds `length` by adding the result of `Distance` to the previous entry, and a distance is never negative, so the entries never decrease. The existing comment even says that the search depends on this. A binary search can rely on the same guarantee without any extra data or any change to the way the table is built.

The choice of standard algorithm matters. The present condition takes the first segment whose end is at or beyond `d`, so a distance lying exactly on a sample belongs to the segment that ends there. `std::lower_bound` finds the first entry not less than `d`, which is the same rule, whereas `std::upper_bound` would skip past equal entries and pick a later segment. I run the search from the second entry on, because segment `i` ends at `length[i + 1]`. The offset of the result from that second entry is then directly the segment index. I put this into a small helper, `FindSegment`, next to the other local functions, so that the offset is explained in one place.

I considered remembering the last segment between queries, which would suit a path walked steadily forward. However, `Lookup` is const, and the memory would need a mutable member in the header. It would also help less when several objects share one curve at different parameters. A binary search has no state and costs about the same for any access order.

With lengths 0, 4, 8 and a distance of 6, the present loop rejects the first segment because 6 > 4, accepts the second, and computes a factor of (6 - 4) / 4 = 0.5. The new search covers the entries 4 and 8, finds 8 as the first one not less than 6, and returns index 1, so the factor is again 0.5. For a curve of 1001 evenly spaced samples queried at its very end, the present loop makes 1000 comparisons of `d` with the table, while the binary search needs about 10.

The edge cases keep their results. If every sample coincides, all lengths are 0 and `d` is 0, so both searches choose segment 0, and the zero-length check still yields its start value. If several samples coincide at the end, both choose the first segment that reaches the total. A distance that is not a number fails every comparison, so both stop at segment 0. The cap on `d` stays, and an index past the last segment still answers false. The helper needs at least two table entries, which `Init` guarantees by refusing fewer than two samples. An empty curve must still be ruled out by the callers, and I extend the comment on `Lookup` to say that the search depends on this too.

Existing tests of points and velocities should pass unchanged. A useful addition would query a curve with unevenly spaced samples at parameters that fall exactly on a sample, between two samples and at the end, and would repeat this with coinciding control points. Those cases would catch an index that is off by one or a switch to `std::upper_bound`. I would not assert timings, since they would make the test unreliable.

@@ -1,7 +1,8 @@
 /*
  * Samples a curve once in Init, measures the distance along the samples, and answers later queries
- * by finding the distance that belongs to a parameter. Points and velocities share one arc-length
- * table and one lookup, so the sample, velocity and length vectors must always have the same size.
+ * by a binary search for the distance that belongs to a parameter. Points and velocities share one
+ * arc-length table and one lookup, so the sample, velocity and length vectors must always have the
+ * same size, and the lengths must never decrease.
  * Before a successful Init the vectors are empty and both queries give the zero vector. Script
  * calls arrive through invoke, which converts the script vectors and returns new ones.
  */
@@ -27,6 +28,16 @@
     if (span == 0.0f)
         return {};
     return {(b.x - a.x) / span, (b.y - a.y) / span, (b.z - a.z) / span};
+}
+
+// The index of the first segment that ends at or beyond the distance, or the number of segments
+// when none does. Segment i runs from lengths[i] to lengths[i + 1], so only the entries from the
+// second on are searched. The table needs at least two entries, none less than the one before.
+std::size_t FindSegment(const std::vector<float>& lengths, float distance) {
+    const auto firstEnd = lengths.begin() + 1;
+    // lower_bound, not upper_bound: a distance exactly on a sample belongs to the segment that
+    // ends there, and of samples at the same distance the first counts.
+    return static_cast<std::size_t>(std::lower_bound(firstEnd, lengths.end(), distance) - firstEnd);
 }
 
 scripts::CValue* NewVector(const Vector3& v) {
@@ -56,8 +67,8 @@
     } else {
         CBSpline::Sample(pointCount - 1, sampleCount, std::max(degree, 0) + 1, points, samples.data());
     }
-    // The distance from the start to each sample along the chords. It never decreases, which the
-    // search in Lookup depends on.
+    // The distance from the start to each sample along the chords. No chord is shorter than 0, so
+    // it never decreases, which the binary search in FindSegment depends on.
     std::vector<float> length(n, 0.0f);
     for (std::size_t i = 0; i + 1 < n; ++i)
         length[i + 1] = length[i] + Distance(samples[i], samples[i + 1]);
@@ -86,26 +97,25 @@
     m_sampleCount = sampleCount;
 }
 
-// Walks the table to the first segment that ends at or beyond the distance, then interpolates
-// within it. With lengths 0, 4, 8 and a distance of 6, the second segment is taken and f is (6 -
-// 4) / 4 = 0.5. Callers must rule out an empty curve first, since h is only valid after Init.
+// Finds the first segment that ends at or beyond the distance, then interpolates within it. With
+// lengths 0, 4, 8 and a distance of 6, the second segment is taken and f is (6 - 4) / 4 = 0.5.
+// Callers must rule out an empty curve first, since h is only valid after Init and the search
+// needs a filled table.
 bool CSplineWrapper::Lookup(float parameter, const std::vector<Vector3>& values, Vector3& out) const {
     const float h = static_cast<float>(m_pointCount - 1);
     // The cap keeps rounding from pushing the distance past the last table entry, where no segment
     // would match.
     const float d = std::min(parameter * m_totalLength / h, m_totalLength);
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-        if (d > m_arcLength[i + 1])
-            continue;
-        const float e = m_arcLength[i];
-        // A segment of length 0 yields its start value.
-        const float f = m_arcLength[i + 1] - e == 0.0f ? 0.0f : (d - e) / (m_arcLength[i + 1] - e);
-        const Vector3& a = values[i];
-        const Vector3& b = values[i + 1];
-        out = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
-        return true;
-    }
-    return false;
+    const std::size_t i = FindSegment(m_arcLength, d);
+    if (i + 1 >= values.size())
+        return false;
+    const float e = m_arcLength[i];
+    // A segment of length 0 yields its start value.
+    const float f = m_arcLength[i + 1] - e == 0.0f ? 0.0f : (d - e) / (m_arcLength[i + 1] - e);
+    const Vector3& a = values[i];
+    const Vector3& b = values[i + 1];
+    out = {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f};
+    return true;
 }
 
 // A parameter outside the range is held at the nearer end of the curve.
